In the database parameter lines, `verify`, `damaged`, `force_write` and `no_reserve` take only integers. Someone who writes `force_write=on` gets an integer conversion error, and the checks for `verify` have to be added up by hand from the server's bit values. That is easy to get wrong and hard to read back later.

Let `damaged`, `force_write` and `no_reserve` also accept on/off, yes/no and true/false. Let `verify` also accept a comma-separated list of `pages`, `records`, `indices`, `transactions`, `no_update`, `repair` and `ignore`. Letter case should not matter. Numbers must keep working, and a misspelt word must still raise the conversion error.

The numeric options in `GenerateDPB` share one group of cases, and that group reads its value with a single call, `StrToInt(line.Value)`. This suits `num_buffers`, where the value really is a quantity. It does not suit `verify`, which is a set of bits, or `damaged`, `force_write` and `no_reserve`, which switch something on or off. For these four, the integer is only an encoding of a choice, and the person writing the line has to know that encoding.

The cause is that nothing stands between the text and the integer. `StrToInt` accepts decimal or hex digits with an optional sign and raises `EConvertError` for anything else. So `force_write=on` fails with "'on' is not a valid integer value", although its meaning is clear. A line such as `verify=17` is accepted, but a reader has to split 17 into 16 and 1 to learn that it asks for a page check without updates.

I want to change only how the text becomes `v`. The code after that point appends the option code and then chooses between a one-byte and a four-byte value by testing whether `v` lies in 0 to 255. If the words produce the same integers that people write today, that part needs no change and the server receives nothing of a new shape. A separate case for each option would repeat that size choice, so I prefer a small function, `ReadNumber`, which takes the option code and the text and returns the integer. Options without words go straight to `StrToInt` there.

The words belong in two small tables of name and value. One holds the three on/off pairs, and the other holds the seven `verify` names with the bits 1, 2, 4, 8, 16, 32 and 64, which are the public values of the server's API. I write the numbers out because the name tables and the case labels already use plain numbers for codes. Both tables can share one lookup, and `SameText` makes it ignore ASCII case. The option name is already lower-cased by the time it is looked up, so it would be odd if `ON` failed as a value.

For `verify` I use a comma as the separator. A plus sign would suggest addition, but it can also be the sign of an integer, and a comma never occurs in text that `StrToInt` accepts. Each piece is trimmed before the lookup, so `pages, no_update` works. The bits are combined with a bitwise or, so a repeated name has no further effect, whereas adding the values would turn `pages,pages` into the bit for `records`.

Take `isc_dpb_verify=pages,no_update`. At present, the value reaches `StrToInt` as `pages,no_update` and raises `EConvertError`. With the names, `v` becomes 1 | 16, which is 17, and since 17 lies within 0 to 255 it takes the one-byte form, exactly as `isc_dpb_verify=17` does. Similarly, `force_write=on` raises today and will give `v` equal to 1, while `no_reserve=No` will give 0.

Errors need some care. If any piece of a `verify` value is not a known name, I pass the whole text to `StrToInt`. That keeps plain numbers working, including hex and signed ones, because their first piece is not a name. It also means that `pages,recrods` raises the existing exception with the entire value quoted, rather than sending a partial set of checks. An empty value, a trailing comma and a mixture such as `pages,2` are refused in the same way. I do not want to support mixtures, since their only use would be to bring back the arithmetic that the names are meant to replace. An on/off option that finds no matching word also falls back to `StrToInt`, so its numbers are read as before.

I leave `dbkey_scope` alone even though it is in the same group of cases. Its value selects a scope, so on and off would describe it badly. `num_buffers` and the remaining numeric options also stay with integers. The public signatures do not change, and the connection code that calls `GenerateDPB` with its parameter list needs no change. The header's remark that a non-numeric integer value raises `EConvertError` still describes text that is neither a number nor an accepted word.

Two comments need attention as well. The one above the name table warns that renumbering breaks the case labels in `GenerateDPB`. The new function also switches on codes 9, 17, 24 and 27, so the warning has to mention it, or a later reordering could silently attach the words to the wrong options. The summary at the top of the file should say that these values may be words.

Tests should compare blocks instead of repeating the encoding: `verify=pages,no_update` against `verify=17`, and each on/off word against 0 or 1 for all three options, with one in mixed case. They should also check all seven `verify` names together against 127, a blank after a comma, and an unchanged plain number. On the failing side, `verify=pages,recrods`, `verify=pages,` and `num_buffers=on` must raise `EConvertError`. The last case matters because it shows that the words are limited to the options where they make sense.

@@ -4,7 +4,8 @@
  * up through a name-sorted index built once. GenerateDPB and GenerateTPB trim each line in place,
  * drop the isc_dpb_ or isc_tpb_ prefix, and append the code, then a length and value in the shape
  * that the code's case selects. A name missing from the table raises the "unknown" client error; a
- * listed name with no case raises the "unsupported" one. DACReallocMem is a separate zero-filling
+ * listed name with no case raises the "unsupported" one. The values of verify, damaged, force_write
+ * and no_reserve may be words as well as numbers. DACReallocMem is a separate zero-filling
  * reallocation helper.
  */
 #include "dataaccess/core/client/ParamBlocks.h"
@@ -28,7 +29,7 @@
 
 // The order here fixes each code: num_buffers is 5th, so its code is 5, and sql_dialect is 63rd.
 // Inserting or removing an entry renumbers every later name and breaks the case labels in
-// GenerateDPB.
+// GenerateDPB and ReadNumber.
 const std::vector<std::string>& DPBNames() {
     static const std::vector<std::string> names = {"cdd_pathname",
                                                    "allocation",
@@ -168,6 +169,65 @@
     Block += Value;
 }
 
+// A word that may stand for a number in an option's value.
+struct TValueName {
+    std::string_view Name;
+    Integer Value;
+};
+
+constexpr std::array<TValueName, 6> SwitchNames = {
+    {{"off", 0}, {"on", 1}, {"no", 0}, {"yes", 1}, {"false", 0}, {"true", 1}}};
+
+// The bits of verify as the server defines them.
+constexpr std::array<TValueName, 7> VerifyNames = {{{"pages", 1},
+                                                    {"records", 2},
+                                                    {"indices", 4},
+                                                    {"transactions", 8},
+                                                    {"no_update", 16},
+                                                    {"repair", 32},
+                                                    {"ignore", 64}}};
+
+// Case-insensitive; false when Names has no such word, and Value is then left alone.
+template <std::size_t N>
+bool FindValue(const std::array<TValueName, N>& Names, std::string_view Word, Integer& Value) {
+    for (const TValueName& n : Names) {
+        if (!SameText(n.Name, Word)) continue;
+        Value = n.Value;
+        return true;
+    }
+    return false;
+}
+
+// "pages,no_update" gives 17. Unless every piece is a known name, the whole text goes to StrToInt,
+// which reads a plain number and raises EConvertError for a misspelt name.
+Integer ReadVerify(const std::string& Text) {
+    Integer bits = 0;
+    for (std::size_t from = 0;;) {
+        std::size_t comma = Text.find(',', from);
+        Integer bit = 0;
+        if (!FindValue(VerifyNames, Trim(std::string_view(Text).substr(from, comma - from)), bit))
+            return StrToInt(Text);
+        bits |= bit;
+        if (comma == std::string::npos) return bits;
+        from = comma + 1;
+    }
+}
+
+// The value of a numeric DPB option: a number, or for some options the words that stand for one.
+Integer ReadNumber(Integer Code, const std::string& Text) {
+    Integer value = 0;
+    switch (Code) {
+    case 9: // verify
+        return ReadVerify(Text);
+    case 17: // damaged
+    case 24: // force_write
+    case 27: // no_reserve
+        return FindValue(SwitchNames, Trim(Text), value) ? value : StrToInt(Text);
+    default:
+        return StrToInt(Text);
+    }
+}
+
 // The value is written least-significant byte first; a negative value goes out as its
 // two's-complement bytes.
 void AppendInt32(std::string& Block, Integer Value) {
@@ -205,7 +265,7 @@
         Integer code = DPBCode(line.Name);
         switch (code) {
         // Numeric options. For example, "isc_dpb_num_buffers=300" gives code 5; 300 is above 255,
-        // so the bytes are 05 04 2C 01 00 00.
+        // so the bytes are 05 04 2C 01 00 00. ReadNumber also takes words for some of them.
         case 5:
         case 9:
         case 13:
@@ -215,7 +275,7 @@
         case 57:
         case 58: {
             // Values beyond a byte go as a 4-byte integer: the server reads 1 to 4 bytes.
-            Integer v = StrToInt(line.Value);
+            Integer v = ReadNumber(code, line.Value);
             dpb += static_cast<char>(code);
             // Negative values also take the 4-byte form, because they fail the 0..255 test.
             if (v >= 0 && v <= 255) {
